The refund quantity stepper works out its sizes when it is built and never again. When the window changes size while a stepper is on screen, the design scale moves on, but the stepper keeps its old height, button spacing, value font, box corners and padding, and in the refund look its old width. It then looks too small or too large beside content that follows the scale. An open stepper should take the sizes of the current scale whenever the scale changes, in both looks, while keeping the number it shows and reporting nothing to its owner.

The constructor of `RefundQuantityInput` turns design units into logical pixels through `Scale::px`, `Scale::w`, `Scale::r` and `Theme::font`. Each of these gives a plain value for the scale in force at that moment. The row spacing, the font of `box_`, the radius and padding in its style sheet, the fixed height and the fixed width of the refund look are all set once from such values. Nothing in the constructor listens for a later scale change, so a stepper that is already open keeps the numbers it was built with.

The scale does change while widgets are alive. `Scale` tracks the main window, recomputes its factors when that window resizes, and emits `changed()` so that widgets sized in design units can update their geometry. The theme code also offers `followScale(widget, restyle)`, which on every scale change recomputes the widget's geometry, runs `restyle` and repaints. The stepper is exactly such a widget, and it does not use this.

Take a refund stepper built in a 1280 by 900 window, where both factors are 1. It gets a spacing of 8, a height of 40, a width of 160, a corner radius of 8 and a vertical padding of 8. If the window then grows to 1920 by 1350, both factors become 1.5. Under the present lines the open stepper still has 8, 40, 160, 8 and 8, although one built after the resize gets 12, 60, 240, 12 and 12. With the new lines the open stepper arrives at that second set too.

A second example shows why the style sheet has to be rebuilt with its own units and not simply multiplied. If the window goes from 1280 by 900 to 1920 by 900, the width factor is 1.5 and the height factor stays 1. The padding comes from `Scale::w` and becomes 12, while the radius comes from `Scale::r`, which takes the smaller factor, and stays 8. Computing the whole string again from the original expressions gets both right.

I gather everything that depends on the scale into one lambda, `applyScale`, call it once in the constructor and hand it to `followScale`. Calling it directly matters because the description of `followScale` promises to run the function on a scale change and says nothing of running it at once. If it should also run it immediately, the result is the same, because `applyScale` only sets values computed from the current scale. A member function would be the other obvious shape, but it needs a declaration in the class for something that only the constructor uses. The lambda can capture `row` and `look` and leave the class as it is.

The font choice and the style sheet move into two small file-local functions, `valueRole` and `boxStyleSheet`, so that the lambda stays a short list of sizes. They keep the same colours, the same text roles and the same order of `arg()` calls, so a new stepper looks as it does today. The outline colour does not depend on the scale, but it is part of the same style sheet string, so it is rebuilt along with the radius and padding. The border itself stays at `1px`, because it is not a design unit today either.

The two looks still differ in width. The refund look gets a new fixed width on each scale change, while the full-width look gets none and goes on filling its place; the sheet that edits order items builds it that way. The value must not move: `applyScale` neither touches the text of `box_` nor calls `onChanged_`, so an owner that has answered with 3 still sees 3 after a resize and receives no report. The lambda captures `this` and `row`, and `row` is the layout of the widget itself, so both live as long as the stepper. I expect `followScale` to tie its connection to the widget it is given, which still has to be checked.

Two other things are worth checking. The plus and minus buttons are `ActionButton` widgets whose icon and padding are also in design units, and they probably follow the scale themselves, so I leave them to their own class. Also, an owner that sets its own fixed height on a stepper after building it would have that height replaced at the next scale change.

A test should build a refund stepper at 1280 by 900, call `setWindowSize` on the scale with 1920 by 1350, and expect a height of 60, a width of 240 and a row spacing of 12. It should also expect the text to be unchanged and the callback not to have run. A second case should do the same for the full-width look and check that its height follows while its width stays unfixed. Going back to 1280 by 900 should restore 40 and 160, which shows that the sizes are computed afresh and do not accumulate.

@@ -2,7 +2,8 @@
  * Builds a row of two buttons round a read-only box and reports their steps to a callback. The
  * box's text is the only record of the value: step() reads it, adds the delta and calls
  * onChanged_, but does not write it back. The display therefore changes only when the owner
- * answers with setValue(), which in turn reports nothing.
+ * answers with setValue(), which in turn reports nothing. The sizes in design units are set again
+ * on every scale change; that leaves the value alone and reports nothing either.
  */
 #include "app/presentation/widgets/order/refund_quantity_input.h"
 
@@ -17,13 +18,36 @@
 
 namespace zelmora {
 
+namespace {
+
+// The value's text style: the refund look takes a smaller one in the phone layout.
+TextRole valueRole(RefundQuantityInput::Look look) {
+  const bool compact = look == RefundQuantityInput::Look::refund && kitIsSmallDevice();
+  return compact ? TextRole::headlineSmall : TextRole::headlineMedium;
+}
+
+// The face of the value box, its corners and padding at the current scale.
+QString boxStyleSheet(RefundQuantityInput::Look look) {
+  const bool refund = look == RefundQuantityInput::Look::refund;
+  const QRgb outline = refund ? AppColors::switchTrackOff : AppColors::disabled;
+  const QString border = u"1px solid %1"_s.arg(color(outline).name());
+  const int radius = Scale::px(Scale::r(refund ? 8 : 12));
+  // Each arg() fills the lowest-numbered marker left, so the calls must follow the order %1 to %4.
+  return u"QLineEdit { background: white; border: %1; border-radius: %2px;"
+         " padding: %3px 0px; color: %4; }"_s.arg(border)
+      .arg(radius)
+      .arg(Scale::px(Scale::w(8)))
+      .arg(color(AppColors::text).name());
+}
+
+}  // namespace
+
 RefundQuantityInput::RefundQuantityInput(int value, std::function<void(int)> onChanged, Look look,
                                          QWidget* parent)
     : QWidget(parent), onChanged_(std::move(onChanged)) {
   setObjectName(u"refundQuantityInput"_s);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(Scale::px(Scale::w(8)));
   minus_ = new ActionButton(u"assets/icons/ic_subtract.svg"_s, [this] { step(-1); });
   minus_->setObjectName(u"quantityMinus"_s);
   plus_ = new ActionButton(u"assets/icons/ic_add.svg"_s, [this] { step(1); });
@@ -33,26 +57,21 @@
   box_->setReadOnly(true);
   box_->setFocusPolicy(Qt::NoFocus);
   box_->setAlignment(Qt::AlignCenter);
-  box_->setFont(Theme::font(look == Look::refund && kitIsSmallDevice() ? TextRole::headlineSmall
-                                                                       : TextRole::headlineMedium));
-  const QString border = look == Look::refund
-                             ? u"1px solid %1"_s.arg(color(AppColors::switchTrackOff).name())
-                             : u"1px solid %1"_s.arg(color(AppColors::disabled).name());
-  const int radius = Scale::px(Scale::r(look == Look::refund ? 8 : 12));
-  // Each arg() fills the lowest-numbered marker left, so the calls must follow the order %1 to %4.
-  box_->setStyleSheet(
-      u"QLineEdit { background: white; border: %1; border-radius: %2px;"
-      " padding: %3px 0px; color: %4; }"_s.arg(border)
-          .arg(radius)
-          .arg(Scale::px(Scale::w(8)))
-          .arg(color(AppColors::text).name()));
   row->addWidget(minus_);
   row->addWidget(box_, 1);
   row->addWidget(plus_);
-  setFixedHeight(Scale::px(Scale::w(40)));
-  // The other look gets no fixed width and can grow with its place, the box taking the spare width
-  // by its stretch.
-  if (look == Look::refund) setFixedWidth(Scale::px(Scale::w(160)));
+  // Everything that depends on the scale: set now, and again whenever the scale changes.
+  const auto applyScale = [this, row, look] {
+    row->setSpacing(Scale::px(Scale::w(8)));
+    box_->setFont(Theme::font(valueRole(look)));
+    box_->setStyleSheet(boxStyleSheet(look));
+    setFixedHeight(Scale::px(Scale::w(40)));
+    // The other look gets no fixed width and can grow with its place, the box taking the spare
+    // width by its stretch.
+    if (look == Look::refund) setFixedWidth(Scale::px(Scale::w(160)));
+  };
+  applyScale();
+  followScale(this, applyScale);
   // Comes after the box is made, because it writes to box_.
   setValue(value);
 }
